One unreadable piece of a follow event costs the follower everything after it. If the song in a live state cannot be read, the new verses are applied, but the note stays stale and the windows are not asked to repaint. A bad font scale likewise drops the later preferences. A session declared by two features blocks even live state and preferences, which do not need it. A failing song, note or preference should cost only itself: the rest is applied, the repaint follows, and the log names the failed piece. A live state whose verses part fails is still discarded.

The trouble sits in how failures travel through `onEvent()`. It has a single `try` around the whole dispatch, and the comment above it says that a failing event is logged and skips the repaint. That is reasonable for an event that either applies or does not. Live state and preferences are different, because each of them bundles several independent values and applies them one after another.

`applyLiveState()` shows the first consequence. It applies the verses state, then reads and sets the song, then reads and sets the note. The present comment admits that nothing is rolled back and that the note is not reached if the song throws. So the handler leaves after having really changed something, yet it is treated as if nothing had happened, and the repaint is skipped. A follow display on a second screen can then keep drawing the old verse.

`applyUserPrefs()` has the same weakness with more at stake. `readFontScale()` throws for a value that is neither a number, null nor absent, and it runs second, right after the theme. Everything behind it is lost: each followed preference and the verses settings. Only the verses settings have their own `try`, and the comment there gives precisely the reason that I want to apply generally, namely that bad settings should not cost the repaint for what is already applied.

A third case is the lookup of the session. `followedSession()` is called before the name of the event is examined, and it throws when two features declare a session. In that situation a live state or a preferences event fails too, although neither of their branches uses `session`. The fault belongs to the session events and should stay with them.

Take a live state with a readable verse, `"song": 5` and `"note": null`, arriving while the follower still shows a note. Under the present lines the verse is applied, `readLiveSong()` throws because 5 is not an object, the old note stays in `followerLiveNoteProvider`, and no repaint is requested. Under the new lines the verse is applied, the song failure is logged as "Remote song failed: " plus the exception text, the old song stays, the note is set to none, and the handler goes on to the repaint.

For the preferences, take `"theme": "dark"`, `"fontScale": "1.2"` and an object under `"verses"`. Today the theme turns dark, the text in place of a number throws, and the verses settings are never looked at. With the new lines the theme turns dark, the font scale keeps its value, the followed preferences are handed their members, and the verses settings are read and applied.

I want one small helper, `applyPiece()`, that runs a callable, catches whatever it throws and logs it after a text given by the caller. The alternative is to repeat the nested `try` that the verses settings already have around every value, which would bury the few lines that matter under the same four lines of handling. With the helper, the existing special case becomes an ordinary use of it, and its log text "Remote verses parse failed: " can stay as it is.

Another option is to read every value first and apply only when all of them are readable. That would make the event atomic, but it would punish the follower harder than today: a bad song would then cost the verse as well. The follower is better served by the newest readable value of each kind, and the existing comment already says that an unreadable song or note keeps the follower's own.

The verses part of a live state is deliberately not wrapped. `readLiveVerses()` is documented to have the event discarded when it throws, and `applyRemoteLiveState()` passes its failures on. If either fails, the exception should still reach `onEvent()`, be logged there and skip the song, the note and the repaint. So the helper starts at the song, and the function comment has to state where that boundary lies.

The reading and the setting of a value belong inside the same callable. If only the read were protected, an exception from a holder's `applyRemote()` or `set()` would still escape and take the remaining values with it. The followed preferences get one call each inside the loop, with the member's name in the log text. Their contract says that an unreadable value leaves the device's own as it is, so they probably rarely throw, but they are supplied by other features and should not be able to block each other.

For the session I move the four branches into a free function, `applySessionEvent()`, which looks the session up itself. `onEvent()` tests for live state and preferences first and sends every other name there. The names are distinct constants, so the changed order of comparison cannot change which branch runs. The bodies stay as they are, including the detail that an empty timer is passed on while an empty line or detection is dropped. An unknown name still triggers the lookup and still changes nothing.

Both helpers can be local to this source file. The private member functions keep their signatures, so the class declaration is untouched. `applyPiece()` needs no result either: once a piece swallows its own failure, `applyLiveState()` returns normally and control falls through to the repaint. A returned flag saying whether anything was applied would only spare a repaint request that an unknown event causes today anyway.

What an observer can notice is limited. More values are applied after a partial failure, a repaint follows it, and the log line differs: a bad song, note or preference no longer produces "FollowSubscriber event handling failed: " but a line that names the piece. That general line remains for session events and for the verses part. The comments that describe the lost note and the lone nested `try` become false and must be rewritten.

A test should send a live state with a good verse, a song of the wrong kind and a readable note, then check that the verse and the note are new while the song is the earlier one. A second should send a textual font scale between a theme and verses settings and check that both of those arrive. A third should send a live state with an unreadable verses part together with a good song and check that the song does not change, so that the boundary stays where it is.

@@ -5,6 +5,9 @@
  * so the answers come in through that same handler. The object may be disposed or destroyed while
  * start() is suspended, so start() checks for both after each wait. The provider at the end ties
  * one subscriber to one sign-in state.
+ *
+ * Live state and preferences carry several values in one event. Each is applied by itself, so that
+ * one that fails does not cost the follower the others; see applyPiece().
  */
 #include "features/follow/services/follow_subscriber.h"
 
@@ -25,6 +28,46 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+namespace {
+
+// Applies one piece of an event by itself. A failure is logged after the given text and ends
+// here, so the pieces that follow and the repaint still come.
+template<typename Apply> void applyPiece(const QString& failure, const Apply& apply)
+{
+    try {
+        apply();
+    } catch (...) {
+        qDebug().noquote() << failure + describeException(std::current_exception());
+    }
+}
+
+// Passes an event on to the followed session; without one it is dropped, and an unknown name
+// changes nothing. Throws what followedSession() throws when two features declare a session.
+void applySessionEvent(ProviderContainer& container, const RealtimeEvent& event)
+{
+    const QString& name = event.event;
+    const FollowedSession* session = followedSession();
+    if (name == QLatin1String(FollowEvents::kTranscriptLine)) {
+        if (const auto line = FollowEvents::readTranscriptLine(event.data); line && session)
+            session->receiveLine(container, *line);
+    } else if (name == QLatin1String(FollowEvents::kDetection)) {
+        if (const auto detection = FollowEvents::readDetection(event.data); detection && session)
+            session->receiveDetection(container, *detection);
+    } else if (name == QLatin1String(FollowEvents::kSessionKicked)) {
+        if (session)
+            launch(session->kickedFromElsewhere(container),
+                QStringLiteral("FollowSubscriber.kicked"));
+    } else if (name == QLatin1String(FollowEvents::kSessionTimer)) {
+        // An empty result is passed on as well, unlike a transcript line or detection, which
+        // is dropped when it cannot be read.
+        const std::optional<QDateTime> startedAt = FollowEvents::readSessionTimer(event.data);
+        if (session)
+            session->applyRemoteStart(container, startedAt);
+    }
+}
+
+} // namespace
+
 FollowSubscriber::FollowSubscriber(ProviderContainer& container)
     : m_container(container)
 { }
@@ -110,39 +153,22 @@
     }
 }
 
-// Exceptions end here: a failing event is logged and skips the repaint. An unknown name changes
-// nothing. Without a followed session the session events are dropped, while live state and
-// preferences still apply. followedSession() is called inside the try because it throws when two
-// features declare a session.
+// Exceptions end here: an event that fails as a whole is logged and skips the repaint. A song, a
+// note or a preference that fails alone does not get this far, so what was applied beside it is
+// repainted. Live state and preferences are told apart first: they need no followed session and
+// apply even when looking it up throws.
 void FollowSubscriber::onEvent(const RealtimeEvent& event)
 {
     if (m_disposed)
         return;
     try {
         const QString& name = event.event;
-        const FollowedSession* session = followedSession();
-        if (name == QLatin1String(FollowEvents::kTranscriptLine)) {
-            if (const auto line = FollowEvents::readTranscriptLine(event.data); line && session)
-                session->receiveLine(m_container, *line);
-        } else if (name == QLatin1String(FollowEvents::kDetection)) {
-            if (const auto detection = FollowEvents::readDetection(event.data);
-                detection && session)
-                session->receiveDetection(m_container, *detection);
-        } else if (name == QLatin1String(FollowEvents::kSessionKicked)) {
-            if (session)
-                launch(session->kickedFromElsewhere(m_container),
-                    QStringLiteral("FollowSubscriber.kicked"));
-        } else if (name == QLatin1String(FollowEvents::kSessionTimer)) {
-            // An empty result is passed on as well, unlike a transcript line or detection, which
-            // is dropped when it cannot be read.
-            const std::optional<QDateTime> startedAt = FollowEvents::readSessionTimer(event.data);
-            if (session)
-                session->applyRemoteStart(m_container, startedAt);
-        } else if (name == QLatin1String(FollowEvents::kLiveState)) {
+        if (name == QLatin1String(FollowEvents::kLiveState))
             applyLiveState(event.data);
-        } else if (name == QLatin1String(FollowEvents::kUserPrefs)) {
+        else if (name == QLatin1String(FollowEvents::kUserPrefs))
             applyUserPrefs(event.data);
-        }
+        else
+            applySessionEvent(m_container, event);
     } catch (...) {
         qDebug().noquote() << QStringLiteral("FollowSubscriber event handling failed: ")
                 + describeException(std::current_exception());
@@ -157,41 +183,48 @@
     }
 }
 
-// Nothing is rolled back: if reading the song throws, the verses are already applied and the note
-// is not reached.
+// A failure of the verses part leaves this function and gives up the whole event, song and note
+// included. Once the verses are applied, the song and the note can each fail only for themselves.
 void FollowSubscriber::applyLiveState(const QJsonObject& data)
 {
     // Read everything of the verses state first: an unreadable member leaves it untouched.
     const RemoteLiveState live = FollowEvents::readLiveVerses(data);
     m_container.read(versesControllerProvider).applyRemoteLiveState(live);
     // The song and the note are read after: one that cannot be read keeps the follower's.
-    const std::optional<LiveSong> song = FollowEvents::readLiveSong(data);
-    m_container.read(followerLiveSongProvider).set(song);
-    const std::optional<NoteDisplay> note = FollowEvents::readLiveNote(data);
-    m_container.read(followerLiveNoteProvider).set(note);
-}
-
+    applyPiece(QStringLiteral("Remote song failed: "), [&] {
+        const std::optional<LiveSong> song = FollowEvents::readLiveSong(data);
+        m_container.read(followerLiveSongProvider).set(song);
+    });
+    applyPiece(QStringLiteral("Remote note failed: "), [&] {
+        const std::optional<NoteDisplay> note = FollowEvents::readLiveNote(data);
+        m_container.read(followerLiveNoteProvider).set(note);
+    });
+}
+
+// The preferences do not depend on each other: one that cannot be read or applied keeps this
+// device's value, and the ones after it are applied all the same.
 void FollowSubscriber::applyUserPrefs(const QJsonObject& data)
 {
-    if (const auto theme = FollowEvents::readTheme(data.value(u"theme")))
-        m_container.read(themeModeNotifierProvider).applyRemote(*theme);
-    if (const auto scale = FollowEvents::readFontScale(data.value(u"fontScale")))
-        m_container.read(fontScaleProvider).applyRemote(*scale);
+    applyPiece(QStringLiteral("Remote theme failed: "), [&] {
+        if (const auto theme = FollowEvents::readTheme(data.value(u"theme")))
+            m_container.read(themeModeNotifierProvider).applyRemote(*theme);
+    });
+    applyPiece(QStringLiteral("Remote fontScale failed: "), [&] {
+        if (const auto scale = FollowEvents::readFontScale(data.value(u"fontScale")))
+            m_container.read(fontScaleProvider).applyRemote(*scale);
+    });
     // A member missing from the data is still handed over, as an undefined value, so each
     // applyRemote has to cope with that.
-    for (const FollowedPreference* member : followedPreferences())
-        member->applyRemote(m_container, data.value(member->member));
+    for (const FollowedPreference* member : followedPreferences()) {
+        applyPiece(QStringLiteral("Remote %1 failed: ").arg(member->member),
+            [&] { member->applyRemote(m_container, data.value(member->member)); });
+    }
     const QJsonValue verses = data.value(u"verses");
     if (verses.isObject()) {
-        // Caught here rather than in onEvent(), so that bad verses settings do not cost the
-        // repaint for the preferences already applied above.
-        try {
+        applyPiece(QStringLiteral("Remote verses parse failed: "), [&] {
             const DisplaySettings settings = DisplaySettings::fromJson(verses.toObject());
             m_container.read(displaySettingsNotifierProvider).applyRemote(settings);
-        } catch (...) {
-            qDebug().noquote() << QStringLiteral("Remote verses parse failed: ")
-                    + describeException(std::current_exception());
-        }
+        });
     }
 }
 
